Asking the manifest for all dependencies of a bundle gets slow as the manifest grows. Each reached name triggers its own search through the manifest's entries, and each dependency is compared with the results collected so far. A bundle with many dependencies in a large manifest pays for both, and the resource manager asks this question by bundle name while the game runs. The cost should no longer multiply the number of reached bundles by the number of entries when dependencies are wide and shallow. The answers must stay exactly the same: order, duplicates, cycles and unlisted names included.

GetAllDependencies walks the dependency graph breadth first and uses its result vector `out` as the queue. For every name in `out` it calls FindEntry, which compares the name with the entries from the front until one matches. For every dependency it meets, the `seen` lambda compares the name with the queried bundle and then runs std::find over everything collected so far. Both steps are linear, and both sit inside the walk.

The cost is easiest to see with a wide bundle. Take a manifest of 1000 entries and a bundle with 100 distinct direct dependencies that have no dependencies of their own. The present code runs FindEntry 101 times, which is up to 101,000 string comparisons. The `seen` checks add 4,950 comparisons against earlier results while the direct dependencies are collected. The resource manager calls this query with bundle names and keeps at least some of the answers, but the first request for each bundle still pays the full price.

The obvious remedy is a hash index from name to entry that lives as long as the manifest. That needs a new member in the class, so it would change the header, and I want this to stay inside the implementation. Building the same index inside each query is possible, but it allocates a node for every entry even when the bundle has two dependencies. For such a bundle that is probably slower than the two short searches it replaces.

What I prefer is to resolve names one breadth-first level at a time. All names of a level are known before any of them is expanded, so a single pass over the entries can find the entries of the whole level. The hash map then holds only the names the query has reached, and its size follows the answer instead of the manifest. The same map answers whether a name was reached before, so it also replaces the std::find over `out`.

In the 1000-entry example, the new code runs FindEntry once for the queried bundle and then makes one pass of at most 1000 hash lookups for the 100 dependencies. Expanding them reaches nothing new, so the last call to LookUpFrom has no open names and returns before its first lookup. There is a trade-off for long chains: a chain has one name per level, so it still needs one pass per name, and a hash lookup costs more than a comparison that fails on length. I accept that because bundle dependencies are probably far wider than they are deep.

The order of the result must not move, because callers may load dependencies in that order. With A depending on B and C, B on D, and C on D and A, the present code answers B, C, D. In the new code A takes position 0, and expanding it puts B at 1 and C at 2. One pass finds the entries of B and C. B then puts D at position 3, while C offers D and A, which are both in the map already. Copying positions 1 to 3 gives B, C, D again. Within a level the names are expanded in the order they were reached, which is the order the single queue gives today.

Giving the queried bundle position 0 also covers cycles and self-references. Today `seen` checks for the bundle's own name separately. In the new code that name is in the map from the start, so a dependency that leads back to it is refused like any other repeat, and the final copy begins at position 1. A bundle that lists only itself therefore still gets an empty answer.

Three more cases need care. When a name has several entries, the first must win, so LookUpFrom fills a slot only while it is null, which matches what FindEntry does for the queried bundle. A dependency without an entry keeps its null pointer, adds nothing and stays in the result, as it does today; its pass runs to the end of the manifest because the name stays open. An unknown bundle, or one without dependencies, returns an empty list right after the single FindEntry, so the cheapest query allocates no map.

The map's keys are string views, so I have to be sure what they point at. They must not refer to the strings in `out`, because a growing vector moves its strings, and short strings keep their characters inside the object. The keys are therefore taken from the manifest's own entries: `start->bundle` and the strings in each `dependencies` list. The query is const and never touches `entries_`, so those strings stay in place until it returns. Strings are copied only at the end, into a vector reserved to the right size.

The comment at the top of the file says that both dependency queries share one linear name search, which stops being true, so it has to describe the two ways of searching. FindEntry keeps its code and gains a comment on when it is the right choice. Since std::find was the reason for `<algorithm>`, that include gives way to the headers for string views and the hash map. Existing tests already pin the order, a cycle, an unlisted dependency and an unknown bundle. A useful addition would be a manifest with two entries of the same name at a deeper level, to check that the first one wins.

@@ -1,18 +1,48 @@
 /*
  * Copies a prefab's flat object list into live scene objects and answers dependency questions from
  * a manifest's entries. Instantiate makes two passes, objects first and components second, joined
- * by a list that holds each new object at its template's index. Both dependency queries go through
- * one linear name search, where the first entry of a name wins, and return copies.
+ * by a list that holds each new object at its template's index. A single bundle is found by a
+ * linear name search; the query for all dependencies looks up each breadth-first level in one pass
+ * over the entries. In both the first entry of a name wins, and both queries return copies.
  */
 #include "platform/bundle/Assets.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/AssetBundle.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A bundle that a dependency query has reached. The name is a view into the manifest's entries,
+// which do not change during the query; the entry is null until found, or when there is none.
+struct Reached {
+  std::string_view name;
+  const AssetBundleManifest::Entry* entry;
+};
+
+// Finds the entries of all names from position `first` on in one pass over the manifest.
+// `positions` maps each reached name to its index in `reached`.
+void LookUpFrom(size_t first, const std::vector<AssetBundleManifest::Entry>& entries,
+                const std::unordered_map<std::string_view, size_t>& positions,
+                std::vector<Reached>& reached) {
+  size_t open = reached.size() - first;
+  for (const auto& e : entries) {
+    if (open == 0) return;
+    auto it = positions.find(e.bundle);
+    if (it == positions.end() || it->second < first) continue;
+    Reached& r = reached[it->second];
+    if (r.entry) continue;  // the first entry of a name wins
+    r.entry = &e;
+    --open;
+  }
+}
+
+}  // namespace
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
   const auto& objects = prefab.objects();
@@ -53,6 +83,7 @@
   detail::RecordShaderWarmup();
 }
 
+// One scan per call, so it suits a single name; LookUpFrom finds many names in one pass.
 const AssetBundleManifest::Entry* AssetBundleManifest::FindEntry(std::string_view bundle) const {
   for (const Entry& e : entries_)
     if (e.bundle == bundle) return &e;
@@ -74,20 +105,30 @@
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view bundle) const {
   std::vector<std::string> out;
-  auto seen = [&](const std::string& n) {
-    return n == bundle || std::find(out.begin(), out.end(), n) != out.end();
-  };
-  // `out` doubles as the breadth-first queue.
-  if (const Entry* e = FindEntry(bundle))
-    for (const std::string& d : e->dependencies)
-      if (!seen(d)) out.push_back(d);
-  // Indexed because `out` grows while it is walked, which would invalidate iterators. With A -> B,
-  // C and B -> D and C -> D, A, asking for A gives B, C, D. A name without an entry stays listed
-  // but adds nothing.
-  for (size_t i = 0; i < out.size(); ++i)
-    if (const Entry* e = FindEntry(out[i]))
+  const Entry* start = FindEntry(bundle);
+  if (!start || start->dependencies.empty()) return out;
+  // The queried bundle takes position 0, so a cycle back to it counts as already reached.
+  std::vector<Reached> reached;
+  std::unordered_map<std::string_view, size_t> positions;
+  reached.push_back({start->bundle, start});
+  positions.try_emplace(start->bundle, 0);
+  // Each turn expands one breadth-first level and then looks up the next. With A -> B, C and
+  // B -> D and C -> D, A, asking for A gives B, C, D. A name without an entry stays listed but
+  // adds nothing.
+  size_t next = 0;
+  while (next < reached.size()) {
+    const size_t end = reached.size();
+    for (; next < end; ++next) {
+      const Entry* e = reached[next].entry;
+      if (!e) continue;
       for (const std::string& d : e->dependencies)
-        if (!seen(d)) out.push_back(d);
+        if (positions.try_emplace(d, reached.size()).second) reached.push_back({d, nullptr});
+    }
+    LookUpFrom(end, entries_, positions, reached);
+  }
+  out.reserve(reached.size() - 1);
+  for (size_t i = 1; i < reached.size(); ++i)
+    out.emplace_back(reached[i].name);
   return out;
 }
 
